An entry in the card's key file that holds no modulus is treated differently depending on who asks. `ReadKeyModulus` reports a card error when the length byte is above 96, but returns a text of F digits when the length is plausible and the modulus begins with four 0xFF bytes. `LoadKeys` gives a bank key with an impossible length an all-zero modulus, yet its record can still say the key is present. `ReadKeyModulus` should fail with the card error in both cases, and a bank key loaded without a modulus should be recorded as missing. Loading must send no additional commands to the card.

The question behind this is simple: does a key entry hold a key or not? The code answers it in three places, and the answers do not match. `LoadKeys` reads four bytes at `kKeyEntryModulusOffset` and compares them with 0xFF. `EntryModulus` looks at the length byte and gives up when it exceeds `kModulusBytes`, which is 96. `LoadBankModulus` combines that result with `IsEmptyModulus`, so it is the one place that applies both criteria.

The comment above `EntryModulus` already states the intended rule. It promises no modulus for a length byte above 96 or for a modulus beginning FF FF FF FF. The function keeps only the first half of that promise: after the optional reversal it returns whatever bytes it has. A caller that trusts the comment gets the second case wrong, and `ReadKeyModulus` is such a caller.

Take an entry whose length byte is 96 and whose 96 modulus bytes are all 0xFF. Today `EntryModulus` returns those 96 bytes, `ReadKeyModulus` sees a filled optional, and the host receives 192 F digits as if they were a public key. The comment on `LoadBankModulus` says that the card error is left to a host that asks for that modulus, so this host is supposed to get an error. With the new lines `EntryModulus` returns nothing and `ReadKeyModulus` reaches `ThrowCardDataError`.

The second symptom is in the load. Suppose the entry of key 150 has the length byte 255, its modulus bytes begin with 0xC1, and the state block lists the key as present, which is state 7. The four bytes that the loop reads are not 0xFF, so the state stays as it is and `ParseKeyEntry` records the key as present. `LoadBankModulus` then finds no modulus, fills the array with zeros and returns. The record says there is a key, while the modulus in memory says there is none.

That contradiction reaches the host late. It sees a present key, and encryption then probably fails with the missing-key error, because a modulus of zero bytes counts as no key in this program. With the change, the same entry leaves the array at zero and also turns the state byte and the record to `kKeyStateMissing`, which is 8. The host can then tell from the record that the bank's key has to be imported.

For the first symptom I move the emptiness test into `EntryModulus`, so that the function does what its comment says. The alternative is to add an `IsEmptyModulus` call to `ReadKeyModulus`, as `LoadBankModulus` has one. That would fix the visible case, but each caller would still have to remember a second test, and forgetting it is exactly how `ReadKeyModulus` went wrong. Afterwards both callers need to check only whether the optional has a value.

`IsEmptyModulus` has to be defined earlier in the file, because the loop in `LoadKeys` can use it too instead of spelling out the same comparison. The number of bytes becomes a named constant that serves both the read and the test, so the two cannot drift apart. The loop still reads four bytes from the same offset, and its verdict on those four bytes does not change.

I considered letting the loop check the length byte as well. That would mean either one more read per key or a longer read that starts earlier in the entry, so every load would send different commands, even for cards in perfect order. For the two bank keys the full entry is read by `LoadBankModulus` anyway. The information is already there, so that is where I correct the state.

The loop writes the block to the card when it finds an empty entry. I do not repeat that in `LoadBankModulus`. A card with a bad length byte loads today without that write, and a write can fail, which would make the whole contact unusable because of one bad entry. Changing the byte in `KeyStates` is enough for the host, and the next `WriteKeyStates` carries the correction because it sends the whole block. The drawback is that a fresh read of the block can bring the old byte back into memory until that happens, but the record keeps saying missing.

There is also the question of order, since `LoadKeys` parses the records before it loads the bank moduli. I could move the parsing behind the two `LoadBankModulus` calls. Then a load that fails while reading a bank entry would leave the records unparsed, whereas today they are already filled at that point. Calling `ParseKeyEntry` again for the one affected key avoids that difference. It sends nothing, and it takes the number and version from the same bytes as before, so the state is the only field that can change.

If the loop has already marked the bank key as missing, the correction is harmless. The byte is set to the value it already has, and parsing gives the same record. A bank entry filled with 0xFF everywhere after its reference byte therefore ends as it does now: one write from the loop, zeros in memory and a missing key in the record.

Byte order needs a little care. The loop looks at the bytes as stored, while `IsEmptyModulus` in `EntryModulus` runs after a possible reversal, just as it does today for the bank moduli. For an erased field this makes no difference, since it reads 0xFF from either end. I keep the test after the reversal so that the bank moduli are judged exactly as before. A genuine modulus could in principle begin with 32 one bits, but the load already treats such a bank modulus as no key, and `ReadKeyModulus` now agrees with it.

Short moduli stay valid input. The size test remains in `IsEmptyModulus`, so a modulus of three bytes is returned even if all three are 0xFF, and the range never runs past the end. A length byte of zero gives an empty vector, which is a filled optional and not an absent one. Importing an all-zero modulus probably stores such an entry. It therefore still loads as zeros without touching the state, and `ReadKeyModulus` still returns an empty text for it.

A test should pin down `ReadKeyModulus` on an entry with length 96 and a modulus of 0xFF bytes, expecting `E_FAIL` with `kCardError`. A second one should load a contact whose key 150 is listed as present but has length byte 255 and ordinary modulus bytes, then expect a zero `BankCipherModulus`, a record state of 8 and no update command sent. An entry with a real modulus belongs beside them, to show that its text and its record state stay as they are.

@@ -54,6 +54,8 @@
 constexpr std::size_t kKeyEntryLengthOffset = 14;
 constexpr std::size_t kKeyEntryModulusOffset = 20;
 constexpr std::size_t kDigestBytes = 20;
+// An empty modulus field is told by this many 0xFF bytes at its start.
+constexpr std::size_t kEmptyMarkBytes = 4;
 constexpr std::size_t kMaxCryptogramDigits = 192;
 
 // The hex text of a decipher or signature answer, which goes to the host as the card spelt it.
@@ -67,6 +69,14 @@
 
 bool IsSignatureKey(LONG keyId) {
   return keyId == 129 || keyId == 145;
+}
+
+// Whether the bytes are the start of a modulus field that was never filled. The size test keeps
+// the range inside a modulus shorter than the mark, which never counts as empty.
+bool IsEmptyModulus(const crypto::Bytes& modulus) {
+  return modulus.size() >= kEmptyMarkBytes &&
+         std::all_of(modulus.begin(), modulus.begin() + kEmptyMarkBytes,
+                     [](std::uint8_t b) { return b == 0xFF; });
 }
 
 // Position of the key's 8-byte entry in the key state block.
@@ -196,8 +206,7 @@
     if (state == kKeyStateMissing)
       continue;
     const unsigned offset = FindKeyEntry(KeyReference(keyId)) + kKeyEntryModulusOffset;
-    const crypto::Bytes head = ReadBinaryExactly(offset, 4);
-    if (std::all_of(head.begin(), head.end(), [](std::uint8_t b) { return b == 0xFF; })) {
+    if (IsEmptyModulus(ReadBinaryExactly(offset, kEmptyMarkBytes))) {
       state = kKeyStateMissing;
       WriteKeyStates();
     }
@@ -206,6 +215,9 @@
   for (LONG keyId : kOrder)
     ParseKeyEntry(keyId);
 
+  // The loop has seen only the first bytes of each modulus. The entries of the two bank keys are
+  // now read whole, and a key that turns out to have no modulus after all, by its length byte,
+  // becomes missing in the block and in its record.
   LoadBankModulus(150, BankCipherModulus);
   LoadBankModulus(145, BankSignatureModulus);
 }
@@ -214,6 +226,8 @@
 
 // The modulus of a key entry, most significant byte first; none when the entry holds no key: a
 // length byte above 96 (an entry filled with 0xFF reads 255) or a modulus beginning FF FF FF FF.
+// Callers need no further test for an empty entry. A length of 0 is not one: it gives a modulus
+// of no bytes.
 std::optional<crypto::Bytes> EntryModulus(const crypto::Bytes& entry) {
   const std::size_t length = entry[kKeyEntryLengthOffset];
   if (length > GDChipcard::kModulusBytes)
@@ -226,14 +240,10 @@
   // offset, so its entries are taken as they stand.
   if ((entry[kKeyEntryFlagsOffset] & 0x08) != 0)
     std::reverse(modulus.begin(), modulus.end());
+  // The length byte can be in order although the modulus was never filled.
+  if (IsEmptyModulus(modulus))
+    return std::nullopt;
   return modulus;
-}
-
-// Expects the most significant byte first, as EntryModulus returns it. The size test keeps the
-// range inside a modulus shorter than four bytes.
-bool IsEmptyModulus(const crypto::Bytes& modulus) {
-  return modulus.size() >= 4 &&
-         std::all_of(modulus.begin(), modulus.begin() + 4, [](std::uint8_t b) { return b == 0xFF; });
 }
 
 } // namespace
@@ -243,17 +253,26 @@
   return ReadBinaryExactly(offset, kKeyEntryBytes);
 }
 
-// An empty entry loads as no key (all zeros), so the contact stays usable and ImportPublicKey can
-// fill it; the card error is left to a host that asks for that modulus.
+// An empty entry loads as no key (all zeros) and its key as missing, so the contact stays usable
+// and ImportPublicKey can fill the entry; the card error is left to a host that asks for that
+// modulus.
 void GDChipcard::LoadBankModulus(LONG keyId, std::array<std::uint8_t, kModulusBytes>& modulus) {
   const std::optional<crypto::Bytes> stored = EntryModulus(ReadKeyEntry(keyId));
   modulus.fill(0);
-  if (!stored || IsEmptyModulus(*stored))
+  if (!stored) {
+    // Only memory changes here, so that a refused write cannot fail the load. The next
+    // WriteKeyStates puts the state on the card because it writes the whole block. The record was
+    // parsed before this entry was read and has to take the new state.
+    KeyStateByte(keyId) = kKeyStateMissing;
+    ParseKeyEntry(keyId);
     return;
+  }
   // The modulus is right-aligned: 95 bytes go to positions 1 to 95 and leave position 0 zero.
   std::copy(stored->begin(), stored->end(), modulus.end() - static_cast<std::ptrdiff_t>(stored->size()));
 }
 
+// An entry that holds no key is a card error, whether its length byte or its modulus shows it; the
+// host never receives the 0xFF bytes of an empty entry as a modulus.
 Bstr GDChipcard::ReadKeyModulus(LONG keyId) {
   const std::optional<crypto::Bytes> modulus = EntryModulus(ReadKeyEntry(keyId));
   if (!modulus)
